The linked-screens test runs its whole table of links in one test. The first link that opens the wrong screen ends that test, so the links after it and the goods requests go unchecked. A goods link that opens nothing while an identical screen is on top is noticed only in the request count at the end, which does not name the link.

Please split the links into separately named tests by part of the app. A wrong screen should fail only its own link, and each link should have to open a new screen. Keep the existing checks.

The present test, EachLinkOpensTheRealScreenWithTheLinksFields, signs a member in, builds one array of cases and walks it on a single shell. For each case it hands the link to PageManager, pumps the transition, takes the top of the stack and asserts its class. It then runs the row's check, settles and looks at touches and the loading sign. The two goods requests are compared after the loop.

The class check is an ASSERT_TRUE, and it has to be fatal for its own row, because the check that follows casts the screen and would throw on another class. But it sits directly in the test body, so a failure returns from the whole test. The scope of the abort is much wider than the reason for it.

Take the theme link as an example. If the router opened something other than ThemesViewController_iPhone, the present code would report that row and return. The coupon, order, web and type-only links further down would never be handed to the router, and the goods/detail requests would not be compared, although both goods links had already run. One fault would hide the state of everything after it.

The second weakness concerns the two goods rows, which expect the same class. Suppose the link with goods_id "0" pushed nothing. The first goods screen would still be on top, its class would match, and its merchantId would still be 7. The row would pass, and only ASSERT_EQ(asked.size(), 2u) at the very end would fail, outside the SCOPED_TRACE that names the link. The present comment says as much: that count is what shows that the second row opened a screen of its own.

I move the part that must stop early into a void member function, openLink. A fatal assertion in gtest returns from the function that contains it, so inside openLink it skips the row's check and nothing else. The loop in openLinks then settles as usual and takes the next link. With the theme example, that row fails with its trace, and the brand_street link after it is still opened and checked.

Settling has to stay in the loop and not move into openLink. If it were skipped after a wrong class, the next link would start while answers were still held on the clock, and its failures could merely be consequences of the first. For the same reason the touch and loading checks stay in the loop, so they run even for a row whose class was wrong.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smaller change, but then a wrong class would reach the cast and raise an exception, which ends the test just the same and with a less helpful message. I could also guard the check with an if, but a small function with a normal fatal assertion reads more plainly and leaves room for the second assertion I want.

That second assertion compares the top of the stack before and after the link goes to the router. For the goods_id "0" example with no push, before and top are the same object, so ASSERT_NE fails inside the row's trace. When the link works, the two pointers differ even though the classes are equal. The assertion comes before the class check, so a link that opens nothing is reported as such and not as a wrong class.

The split into tests follows the order the rows already have: goods, catalogue, coupons with the lottery, the member's order and expiring coupons with the merchant, web pages, and links that carry only a type. The cut points fall between existing rows, so no row has to move and no check changes. A parameterised test with one instance per link would isolate further, but it would start the whole app for every row, and the goods comparison needs both goods links in the same test.

The split does cost something. Today the last screens are opened above all the earlier ones, and afterwards each test piles up only its own group. I accept that, because the purpose of the table is the class and fields of each screen, and the groups with several rows still open screens on top of others. I correct the file's opening comment, which describes one stack for the whole table.

The final count of two goods requests also says something implicitly: none of the other links asks for goods/detail. If the comparison simply moved into the goods test, that would be lost. So openLinks records the number of such requests before each link and compares it after settling. The expected difference is 1 for a row whose class is GoodsDetailViewController_iPhone and 0 for any other row. This is the same claim as before, now tied to the link that breaks it. The full comparison of parameterText stays in the goods test word for word.

The shared preparation goes into SetUp: the signed-in member, the nearest_store domain with mall_id 88 and mobile_site_base_url. Strictly, only the lottery link's check depends on the mall_id. Still, every link runs with that store today, and some other screen probably reads it too, so I keep the same starting state for all groups. The signed-in member matters to the goods requests directly, since they carry user_id=42 and the token.

The anonymous struct becomes a named LinkCase, because openLinks needs a type for its parameter. It remains an aggregate of link, className and check, so the rows keep their braces, and nullptr still means a row without a check. A std::vector parameter takes the table in place, which needs the vector header. The sale address is used only by the two web rows, so it becomes a local of their test.

What the tests should pin down is then clear for each row: a screen that was not on top before, of the exact class, with the link's fields read while answers are held, followed by an app that takes touches and shows no loading sign. After both goods links have run, the first request must name goods_id=12 without the source fields, and the second must carry source_id, source and merchant_id without a goods id.

@@ -2,12 +2,14 @@
  * Hands link records straight to the router on the running shell, then checks the class of the
  * screen on top of the stack and the fields it took from the record. Service answers are held on
  * the test clock while the fields are read, and time is let pass before touches and the loading
- * sign are checked. The loop pops nothing, so the screens pile up on one stack in the order of the
- * table. The goods requests are compared at the end, when both goods links have run.
+ * sign are checked. Each test opens the links of one part of the app on a shell of its own and pops
+ * nothing, so its screens pile up on one stack in the order of its table. The goods requests are
+ * compared at the end of the goods test, when both goods links have run.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     // 30 / 4 = 7.5, so both change together.
     static constexpr double kHeld = 30;
 
+    // A link and the screen it opens. className must match exactly. check is null in the rows whose
+    // link carries nothing but its type.
+    struct LinkCase {
+        Value link;
+        const char* className;
+        std::function<void(const UIViewController&)> check;
+    };
+
     void SetUp() override {
         WholeAppFixture::SetUp();
         // Answers wait on the clock until the fields have been read: some screens take their ids from
@@ -63,25 +73,54 @@
         });
         // The page has no title element, so a title found on a web screen is the link's.
         outside.setFallback([](const StandInRequest&) { return StandInReply::text("<html><body></body></html>", "text/html"); });
+        signIn();
+        // The lottery link names no store: the wheel's storeCode comes from this mall_id, stored as
+        // the number 88 and read back as the text "88".
+        NSUserDefaults::standardUserDefaults()->setPersistentDomain(Value::dictionary({{"mall_id", Value(88)}}), "nearest_store");
+        Settings::shared().set("mobile_site_base_url", Value(outsideBaseURL()));
+    }
+
+    // Opens the links in turn on one shell. A link that opens the wrong screen fails its own row; the
+    // app is settled all the same, and the rows after it still run.
+    void openLinks(const std::vector<LinkCase>& cases) {
+        const auto stack = showShell();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.link.description());
+            const size_t goodsAsked = service.requestsTo("goods/detail").size();
+            openLink(*stack, c);
+            // Once the screen has asked for its data and had its answer, the app takes touches again.
+            settle(kHeld / 4);
+            EXPECT_FALSE(touchesBlocked());
+            EXPECT_FALSE(loadingOnScreen());
+            // A goods screen asks for its goods once; no other screen asks for one.
+            const bool opensGoods = std::string(c.className) == "GoodsDetailViewController_iPhone";
+            EXPECT_EQ(service.requestsTo("goods/detail").size() - goodsAsked, opensGoods ? 1u : 0u);
+        }
+    }
+
+    // A function of its own, so that its fatal checks end one row and not the whole test.
+    void openLink(UINavigationController& stack, const LinkCase& c) {
+        const auto before = stack.topViewController();
+        // The record goes to the router directly, without a URL to parse or a start-up step to
+        // pass, so a failure here lies with the router or the screen.
+        PageManager::sharedManager()->processSpecialLinkWithInfo(c.link);
+        // The push must end before the top screen is read, and well before the 30 seconds are
+        // over, so that the fields are still those the link set.
+        driver.pump(UIViewController::kTransitionDuration);
+        const auto top = stack.topViewController();
+        // The class alone would not tell a new screen from one of the same class already on top.
+        ASSERT_NE(top, before) << "the link opened no screen";
+        // Fatal, because the casts in check would throw on a screen of another class.
+        ASSERT_TRUE(top->isMemberOfClass(c.className)) << top->className();
+        // Calling an empty std::function would throw, hence the test for the rows without a check.
+        if (c.check) c.check(*top);
     }
 };
 
 // The screens that the router's tests met as recordings are the real ones now: each link opens the
 // real class, and the real screen holds what the link says.
-TEST_F(LinkedScreensTest, EachLinkOpensTheRealScreenWithTheLinksFields) {
-    signIn();
-    // The lottery link names no store: the wheel's storeCode comes from this mall_id, stored as
-    // the number 88 and read back as the text "88".
-    NSUserDefaults::standardUserDefaults()->setPersistentDomain(Value::dictionary({{"mall_id", Value(88)}}), "nearest_store");
-    Settings::shared().set("mobile_site_base_url", Value(outsideBaseURL()));
-    const std::string sale = outsideBaseURL() + "/sale.html";
-    // className must match exactly. check is null in the rows whose link carries nothing but its
-    // type.
-    const struct {
-        Value link;
-        const char* className;
-        std::function<void(const UIViewController&)> check;
-    } cases[] = {
+TEST_F(LinkedScreensTest, GoodsLinksOpenTheGoodsAndAskForThemAsTheySay) {
+    openLinks({
         {record({{"type", Value("good")}, {"goods_id", Value("12")}, {"source_id", Value("3")}, {"source", Value("ht")},
                  {"merchant_id", Value("7")}}),
          "GoodsDetailViewController_iPhone",
@@ -104,6 +143,20 @@
              EXPECT_EQ(goods.source(), "ht");
              EXPECT_EQ(goods.merchantId(), 7);
          }},
+    });
+
+    // The goods screens asked for their goods as their links said: by id, else by the source's own.
+    const auto asked = service.requestsTo("goods/detail");
+    // Fatal, because both requests are read below.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].parameterText, "goods_id=12&user_id=42&access_token=T0K3N-of-the-member");
+    // A goods_id of 0 is left out and the three source fields go in its place. The first request
+    // is the reverse: its link had the same source fields, but an id of 12 is sent without them.
+    EXPECT_EQ(asked[1].parameterText, "source_id=3&source=ht&merchant_id=7&user_id=42&access_token=T0K3N-of-the-member");
+}
+
+TEST_F(LinkedScreensTest, CatalogueLinksOpenTheirListsWithTheLinksFields) {
+    openLinks({
         {record({{"type", Value("theme")}, {"theme_id", Value("5")}, {"title", Value("Spring")}}), "ThemesViewController_iPhone",
          [](const UIViewController& s) {
              EXPECT_EQ(as<ThemesViewController_iPhone>(s).themeId(), 5);
@@ -123,6 +176,11 @@
              EXPECT_EQ(as<BrandGoodsListViewController_iPhone>(s).brandId(), 4);
              EXPECT_EQ(as<BrandGoodsListViewController_iPhone>(s).storeId(), 9);
          }},
+    });
+}
+
+TEST_F(LinkedScreensTest, CouponAndLotteryLinksOpenTheirScreensWithTheLinksFields) {
+    openLinks({
         {record({{"type", Value("coupon")}, {"coupon_source", Value("offline")}, {"cp_id", Value("C-1")}}),
          "CouponDetailViewController_iPhone",
          [](const UIViewController& s) { EXPECT_EQ(as<CouponDetailBaseViewController_iPhone>(s).couponId(), "C-1"); }},
@@ -134,12 +192,23 @@
              EXPECT_EQ(as<WheelViewController_iPhone>(s).wheelId(), 3);
              EXPECT_EQ(as<WheelViewController_iPhone>(s).storeCode(), "88");
          }},
+    });
+}
+
+TEST_F(LinkedScreensTest, MemberAndMerchantLinksOpenTheirScreensWithTheLinksFields) {
+    openLinks({
         {record({{"type", Value("order_detail")}, {"order_id", Value("201612250001234")}}), "OrderDetailViewController_iPhone",
          [](const UIViewController& s) { EXPECT_EQ(as<OrderDetailViewController_iPhone>(s).orderId(), "201612250001234"); }},
         {record({{"type", Value("will_invalid_coupon")}, {"listType", Value(2)}}), "WillInvalidCouponListViewController_iPhone",
          [](const UIViewController& s) { EXPECT_EQ(as<WillInvalidCouponListViewController_iPhone>(s).listType(), 2); }},
         {record({{"type", Value("merchant")}, {"merchant_id", Value("15")}}), "MerchantHomeViewController_iPhone",
          [](const UIViewController& s) { EXPECT_EQ(as<MerchantHomeViewController_iPhone>(s).merchantId(), 15); }},
+    });
+}
+
+TEST_F(LinkedScreensTest, WebLinksOpenThePageOnTheScreenOfTheirPosition) {
+    const std::string sale = outsideBaseURL() + "/sale.html";
+    openLinks({
         {record({{"type", Value("link")}, {"content", Value(sale)}, {"title", Value("Sale")}}), "WebViewController_iPhone",
          [sale](const UIViewController& s) {
              // The row after this one has the same type and content, but its position APP_HWG
@@ -150,42 +219,18 @@
         {record({{"type", Value("link")}, {"content", Value(sale)}, {"title", Value("Overseas")}, {"position", Value("APP_HWG")}}),
          "HaiTaoViewController_iPhone",
          [sale](const UIViewController& s) { EXPECT_EQ(as<HaiTaoViewController_iPhone>(s).linkString(), sale); }},
+    });
+}
+
+TEST_F(LinkedScreensTest, LinksWithOnlyATypeOpenTheirScreens) {
+    openLinks({
         {record({{"type", Value("sign")}}), "SignOnViewController_iPhone", nullptr},
         {record({{"type", Value("card")}}), "VipCardsViewController_iPhone", nullptr},
         {record({{"type", Value("all_category")}}), "ClassificationViewController_iPhone", nullptr},
         {record({{"type", Value("store")}}), "TavioViewController_iPhone", nullptr},
         {record({{"type", Value("my_coupon_list")}}), "MyCouponListViewController_iPhone", nullptr},
         {record({{"type", Value("message")}}), "MessageListViewController_iPhone", nullptr},
-    };
-    const auto stack = showShell();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link.description());
-        // The record goes to the router directly, without a URL to parse or a start-up step to
-        // pass, so a failure here lies with the router or the screen.
-        PageManager::sharedManager()->processSpecialLinkWithInfo(c.link);
-        // The push must end before the top screen is read, and well before the 30 seconds are
-        // over, so that the fields are still those the link set.
-        driver.pump(UIViewController::kTransitionDuration);
-        const auto top = stack->topViewController();
-        // Fatal, because the casts in check would throw on a screen of another class.
-        ASSERT_TRUE(top->isMemberOfClass(c.className)) << top->className();
-        // Calling an empty std::function would throw, hence the test for the rows without a check.
-        if (c.check) c.check(*top);
-        // Once the screen has asked for its data and had its answer, the app takes touches again.
-        settle(kHeld / 4);
-        EXPECT_FALSE(touchesBlocked());
-        EXPECT_FALSE(loadingOnScreen());
-    }
-
-    // The goods screens asked for their goods as their links said: by id, else by the source's own.
-    const auto asked = service.requestsTo("goods/detail");
-    // The second goods row expects the same class and source fields as the first, so this count is
-    // what shows that it opened a screen of its own.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].parameterText, "goods_id=12&user_id=42&access_token=T0K3N-of-the-member");
-    // A goods_id of 0 is left out and the three source fields go in its place. The first request
-    // is the reverse: its link had the same source fields, but an id of 12 is sent without them.
-    EXPECT_EQ(asked[1].parameterText, "source_id=3&source=ht&merchant_id=7&user_id=42&access_token=T0K3N-of-the-member");
+    });
 }
 
 }  // namespace
